The birth date calendar on the sign-up forms can record a day that nobody chose. Pressing Ok without touching the calendar stores 1 January twenty years back. Turning to another month or year and pressing Ok stores the old selected day, which is no longer on the page. A wrong birth date then goes out with the new account.

Ok should be available only while a day that the user picked is on the page shown, and the dialog should show that date or ask for one. Enter on the untouched opening day should pick it, not confirm it. The opening page and the date range stay.

The dialog that `pick()` builds has one source of truth for its answer, `calendar->selectedDate()`, which is read when the dialog is accepted. A `QCalendarWidget` has a selected date from the start, so that value exists whether or not the user did anything. The present comment even says so: Ok without a pick takes the starting date.

For a birth date this is the wrong default. The starting date is 1 January twenty years before the current year, which is only a convenient place to open the calendar. Once it is stored it is a valid `QDate`, and nothing later can tell it from a real answer. Both sign-up screens call `complete()` before they send anything, and that check asks for a birth date only when it is missing, so an invented one passes.

There is a second way to the same fault. Turning the page of a `QCalendarWidget`, by the arrows, the month menu or the year box, does not change the selected date. A user who turns to the right month and year and presses Ok, believing that this is enough, gets a date from a page that is no longer on the screen.

Take a tile without a date, opened during 2025. The present lines select 1 January 2005, and pressing Ok at once gives the tile 01/01/2005. Turning to March 1990 first and then pressing Ok also gives 01/01/2005. With the new lines Ok is disabled in both situations, and a click on the 5th of March 1990 enables it and gives 05/03/1990.

Now take a tile that already holds 05/03/1990, where the user wants to correct the year. They turn to March 1991 and press Ok. At present the tile gets 05/03/1990 again, with no sign that the correction was lost. With the new lines Ok is disabled as soon as the page turns to 1991, and a click on the 5th there makes it 05/03/1991.

So the dialog needs to know two things: whether the selected day was picked, and whether it is on the page shown. I put both into a small subclass, `BirthCalendar`, local to this source file. Its `pickedDay()` returns the selected date when both hold, and an invalid `QDate` otherwise. The header needs no change, and looking the widget up as a `QCalendarWidget` under its object name still works.

I considered leaving the calendar without any selection at the start. `QCalendarWidget` has no clean state for that, and opening on a page twenty years back is useful in itself. The range from 1900 to today and the opening date therefore stay as they are, and only their meaning changes: the opening date is a place to start from, no longer an answer.

Moving the day along with the page is another option, so that turning to March 1991 would select 5 March 1991. I reject it because it again produces dates that the user did not point at, and it needs a rule for the 31st in a shorter month. Asking for a click is plainer.

What counts as a pick needs care. `selectionChanged` covers a click on another day and movement with the arrow keys, but it is not sent when the user clicks the day that is already selected. Somebody really born on 1 January of the opening year would then be stuck, so `clicked` has to count as well. Both signals are connected only after the starting date has been set, because otherwise setting it would itself look like a pick.

A date chosen earlier should count as picked when the dialog reopens, so that Ok works at once as it does now. I compare `selectedDate()` with the date passed in instead of merely testing that date for validity. The comparison fails for an invalid date, and it also fails for a date outside the calendar's range, which cannot become the selected one.

The `activated` signal goes straight to `QDialog::accept` today, so Enter on the untouched opening day has the same fault as Ok. With the new lines the first Enter there only picks the day, and a second Enter or Ok confirms it. A double click still closes the dialog, since its first click is already a pick. When the selected day is on another page, Enter does nothing.

A disabled Ok needs an explanation, so a line below the calendar shows the date that Ok would take, or else "Informe a data de nascimento". `complete()` already uses that text, so no new text needs translating. The date is in the same day-first form as on the tile, and `dayText()` now formats it for both places. The function `showPicked` refreshes the line and Ok together on the selection, click and page signals. It is connected after the calendar's own handlers, and Qt runs slots in the order of connection, so it reads the state after the pick is recorded.

The accepted handler reads `pickedDay()` and sets the tile only when that day is valid. Neither Ok nor Enter can accept the dialog without such a day, but code can call `accept()` on it directly. Without this check, that call would clear a date which the tile already holds.

A test should open the dialog on an empty tile and find `birthDateOk` disabled while the calendar still stands on 1 January twenty years back. Selecting 5 March 1990 should enable Ok, and pressing it should give 05/03/1990. Further cases are a page turn on a tile that has a date, which disables Ok until the page is turned back or a day is picked, and `activated` on the untouched opening day, which must leave the dialog open the first time. Existing tests that select a date before pressing Ok should probably pass unchanged, because selecting another date from code also sends `selectionChanged`.

@@ -3,7 +3,8 @@
  * its calendar, the terms box with its link, and the step that turns them into JSON. The two tiles
  * keep their own state, and NewProfileFields merely reads it through borrowed pointers. Its
  * complete() and body() do not call each other, so a form has to call complete() first and build
- * the body only when that returns true.
+ * the body only when that returns true. The calendar hands the birth date button only a day that
+ * the user has picked and that is on the page shown.
  */
 #include "accounts/NewUserParts.h"
 
@@ -33,6 +34,55 @@
 namespace {
 constexpr char16_t kCake = 0xe7e9;
 constexpr int kHandleMax = 30;
+
+// The day-first form that the birth date button and its dialog show.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The calendar of the birth date dialog. A QCalendarWidget has a selected date from the start, so
+// the day it opens on looks just like a day that the user picked. This class tells the two apart.
+class BirthCalendar : public QCalendarWidget {
+public:
+    BirthCalendar(const QDate &chosen, QWidget *parent) : QCalendarWidget(parent)
+    {
+        const QDate today = QDate::currentDate();
+        setDateRange(QDate(1900, 1, 1), today);
+        setSelectedDate(chosen.isValid() ? chosen : QDate(today.year() - 20, 1, 1));
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A date chosen earlier counts as picked. An invalid date or one outside the range does
+        // not become the selected one, so the comparison fails for it.
+        m_picked = selectedDate() == chosen;
+        // Connected after the starting date is set, so that date is not taken for a pick. A click
+        // on the day that is already selected sends clicked but not selectionChanged.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { m_picked = true; });
+        connect(this, &QCalendarWidget::clicked, this, [this] { m_picked = true; });
+    }
+
+    // The day that Ok takes. It is invalid until the user has picked one, and also while another
+    // page is shown, because turning the page leaves the selected date where it was.
+    QDate pickedDay() const
+    {
+        return m_picked && isSelectedShown() ? selectedDate() : QDate();
+    }
+
+    // Makes the selected day a picked one, provided that the user can see it.
+    void pickSelected()
+    {
+        if (isSelectedShown())
+            m_picked = true;
+    }
+
+private:
+    bool isSelectedShown() const
+    {
+        const QDate day = selectedDate();
+        return day.year() == yearShown() && day.month() == monthShown();
+    }
+
+    bool m_picked = false;
+};
 } // namespace
 
 // Drops what does not fit instead of converting it, and keeps upper and lower case: "José
@@ -112,11 +162,13 @@
 
 QString BirthDateTile::shownText() const
 {
-    return m_date.isValid() ? m_date.toString(QStringLiteral("dd/MM/yyyy")) : t(QStringLiteral("Data de nascimento"));
+    return m_date.isValid() ? dayText(m_date) : t(QStringLiteral("Data de nascimento"));
 }
 
 // Returns while the dialog is still open; the date arrives later through the accepted signal, and
-// a cancelled dialog changes nothing. The dialog deletes itself once closed.
+// a cancelled dialog changes nothing. The dialog deletes itself once closed. Ok stays disabled
+// until there is a picked day on the page shown, so the day the calendar merely opens on is not
+// recorded as a birth date.
 void BirthDateTile::pick()
 {
     auto *dialog = new QDialog(window());
@@ -129,15 +181,14 @@
     help->setObjectName(QStringLiteral("birthDateHelp"));
     help->setFont(AppTheme::body(13, QFont::DemiBold));
     column->addWidget(help);
-    auto *calendar = new QCalendarWidget(dialog);
+    auto *calendar = new BirthCalendar(m_date, dialog);
     calendar->setObjectName(QStringLiteral("birthDateCalendar"));
-    const QDate today = QDate::currentDate();
-    calendar->setDateRange(QDate(1900, 1, 1), today);
-    // Ok without a pick takes this starting date, because the selected date is read whether or not
-    // the user touched the calendar.
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate(today.year() - 20, 1, 1));
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(calendar);
+    // Shows the date that Ok would take, or asks for one while there is none.
+    auto *picked = new QLabel(dialog);
+    picked->setObjectName(QStringLiteral("birthDatePicked"));
+    picked->setFont(AppTheme::body(13));
+    column->addWidget(picked);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *cancel = new QPushButton(t(QStringLiteral("Cancelar")), dialog);
@@ -146,19 +197,39 @@
     auto *ok = new QPushButton(t(QStringLiteral("Ok")), dialog);
     ok->setObjectName(QStringLiteral("birthDateOk"));
     ok->setFlat(true);
+    const auto showPicked = [calendar, picked, ok] {
+        const QDate day = calendar->pickedDay();
+        picked->setText(day.isValid() ? dayText(day) : t(QStringLiteral("Informe a data de nascimento")));
+        ok->setEnabled(day.isValid());
+    };
+    // The calendar's own handlers were connected first and so run first; the pick is already
+    // recorded when these read it.
+    connect(calendar, &QCalendarWidget::selectionChanged, dialog, showPicked);
+    connect(calendar, &QCalendarWidget::clicked, dialog, showPicked);
+    connect(calendar, &QCalendarWidget::currentPageChanged, dialog, showPicked);
+    showPicked();
     row->addWidget(cancel);
     row->addWidget(ok);
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // A double click or Enter on a day counts as Ok.
-    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // A double click or Enter on a picked day counts as Ok. Enter on the untouched day that the
+    // calendar opens on only picks it, and a second Enter or Ok confirms it.
+    connect(calendar, &QCalendarWidget::activated, dialog, [dialog, calendar, showPicked] {
+        if (calendar->pickedDay().isValid()) {
+            dialog->accept();
+            return;
+        }
+        calendar->pickSelected();
+        showPicked();
+    });
     QPointer<BirthDateTile> self(this);
     // The calendar can still be read here, since the dialog's deletion on close is left to the
-    // event loop.
+    // event loop. A dialog accepted from code without a picked day leaves the date alone.
     connect(dialog, &QDialog::accepted, this, [self, calendar] {
-        if (self)
-            self->setDate(calendar->selectedDate());
+        const QDate day = calendar->pickedDay();
+        if (self && day.isValid())
+            self->setDate(day);
     });
     dialog->open();
 }
